The tests for TOV's own machine pin some cartridge failures as deliberate rules of that machine. That reading is only sound if the accurate machine is expected to pass the same cartridge, and nothing checks this. A pinned failure that lacks such a passing counterpart, or that stops before the cartridge's verdict, should fail the tests, even where the cartridges are not installed.

The opening comment makes a strong claim: on TOV's own machine a failure comes from a rule that differs from the console on purpose. The only check behind a pinned failure is the EXPECT_EQ in the ClassicBlargg test, which compares the final screen with GetParam().text. That shows the machine still fails in the same way, but not that the failure is deliberate. The evidence for that is the accurate machine passing the same cartridge, and the pairing between the two sets of cases rests on whoever maintains them.

I want that pairing checked for each pinned failure. A second TEST_P on ClassicBlargg fits best, because the existing INSTANTIATE_TEST_SUITE_P over classic_cases then runs it for each cartridge and names the offending one. I could instead run the accurate machine again from this test, but AccurateBlargg already exists to run those cartridges, so a second run would cost time and add little. Comparing the expectations is enough: if the accurate machine stops meeting its own expectation, its own test should report that. It also needs no cartridge file, so the check still works where the cartridges are absent.

Take a pinned text of "01-special\nF43EFB7B\nDAA\nFailed #6\n". Under the present lines it is satisfied whenever the screen matches, whatever is expected of the accurate machine. With the new test, last_line gives "Failed #6", which is not a pass, so the accurate case for the same file is looked up and its text must begin with "Passed". If that text were "Failed", or if there were no such case, the new test would fail. A pinned text ending in "Passed" returns early, since it claims no deliberate difference.

A screen captured too early is a separate trap. If the pinned text were just "01-special\n", the present comparison would accept it as long as the machine showed the same screen after the same number of frames. The new test requires a last line that is not a pass to begin with "Failed", so this text is rejected as having no verdict. I match prefixes because collections of tests can end in "Passed all tests" or "Failed 4 tests." and numbered failures carry a code. The accurate text is documented as the last line alone, so I test it directly, while the classic text holds the whole screen and goes through last_line first.

The lookup takes the first accurate case with the same file. That should be unambiguous, because test names are made from the file by test_name_of, so two cases for one file would probably clash there already. A missing case has to stop the test before its text is read, hence ASSERT_NE on the pointer. I still have to check that the present failures each have a passing accurate case, which the opening comment implies. That comment should also state the new requirement, so that anyone pinning another failure knows to supply both cases.

@@ -1,6 +1,7 @@
 // Shay Green's (blargg's) test cartridges, run to their final screen. On TOV's
 // own machine a failure comes from a rule of that machine that differs from
-// the console on purpose; each pinned failure names the rule. On the
+// the console on purpose; each pinned failure names the rule, and the
+// accurate machine's case for the same cartridge expects a pass. On the
 // accurate machine a failure is a fault still to mend; each names its cause.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
     EXPECT_EQ(test::final_screen(rom, GetParam().frames), GetParam().text);
 }
 
+// Whether a cartridge's last line reports success ("Passed", or "Passed all
+// tests" from a collection).
+bool is_pass(const std::string& line) {
+    return line.rfind("Passed", 0) == 0;
+}
+
+// The accurate machine's case for the cartridge `file`, or null.
+const blargg_case* accurate_case_of(const std::string& file) {
+    for (const blargg_case& known : accurate_cases) {
+        if (file == known.file) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the tables alone, so it needs no cartridge.
+TEST_P(ClassicBlargg, PinnedFailureIsARule) {
+    const std::string verdict = test::last_line(GetParam().text);
+    if (is_pass(verdict)) {
+        return;
+    }
+    EXPECT_EQ(verdict.rfind("Failed", 0), 0U) << "the pinned screen has no verdict: " << verdict;
+    const blargg_case* accurate = accurate_case_of(GetParam().file);
+    ASSERT_NE(accurate, nullptr) << "no case on the accurate machine";
+    EXPECT_TRUE(is_pass(accurate->text))
+        << "the accurate machine is expected to fail too: " << accurate->text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ClassicBlargg, testing::ValuesIn(classic_cases), name_of);
 
 class AccurateBlargg : public testing::TestWithParam<blargg_case> {};
